The workbook writer's fuzz target reads its sheet back but leaves much of the round trip unproven. A written cell that never comes back is skipped silently. The merged area is written but never compared with what is read, and no row or column is ever hidden. A writer or reader that loses any of these still passes. Let the fuzz input also hide rows and columns, including a row without cells. Fail when a cell that has text, the merged area, or the hidden state of a row or column does not survive. Existing inputs should keep their cells.

The loop that compares the sheet walks what the reader returned and looks up the written cell for each one. The lookup is a `while` that advances `k` until row and column match, so any written cell it passes is forgotten. If the reader returns no rows, the loop body never runs and the function returns 0. The target proves that whatever comes back is right, but not that everything comes back.

The merged area has a similar gap. The target passes `{0, 0, 1, 1}` to `merged`, which proves only that the call succeeds. `readWholeSheet` collects the merged areas, but only `sheet.value().rows` is looked at afterwards, so a dropped or wrong area goes unnoticed.

Hidden state is not exercised at all. `writer.row(index, rowCells)` leaves the third parameter at its default of false, `options.hiddenColumns` is never set, and `hideColumns` is never called. These are documented features of the writer, and the reader has a matching side: `Row::hidden` and `hiddenColumns()`. A round-trip target is the natural place to hold the two to each other.

The first question is where the choice of what to hide comes from. The first byte is used up: bit 0 picks the deflater, bit 1 and the two above it the header row, and the high four bits the filter columns. Inserting a second control byte would shift every saved input by one and change its cells. I read the last byte of the input instead and leave it in place, so the cells are cut from the same bytes as today. The price is that this byte may also be the end of the last cell's text, which is harmless because the fuzzer can vary it. An input that ends in a zero byte hides nothing. An input of a single byte uses that byte for both purposes, which is fine too.

A small `Hiding` struct gives the byte its meaning, so that the writing code asks questions instead of shifting bits. The low three bits choose rows by index modulo 3, which mixes hidden and visible rows in one sheet. Bit 3 chooses whether the columns are told in `SheetOptions` or through `hideColumns` after the rows, since the writer offers both ways and both should lead to the same sheet. Bits 4 and 5 give the first hidden column, and the top two bits give how many columns are hidden from there. When that count is not zero, one more column past a gap is hidden as well, so that the list always holds two spans. The writer asks for spans that are ascending and apart, and this construction guarantees both.

For a first example, take a sheet with one text cell "A" at row 0, column 0, and a last byte of 0x41. Under the present lines the row goes out visible, and if the reader lost it the run would still end with 0. Under the new lines bit 0 hides row 0, bit 3 is clear so the columns go into the options, and the spans are 0 to 0 and 2 to 2. After reading, the hidden rows must be exactly row 0, the hidden columns exactly 0 and 2, and the cell must have come back, because a hidden cell is still a cell.

For a second example, keep the cell in row 0 but let the input end in 0xFA. Bit 1 is set and bit 0 is not, so row 0 stays visible while row 1, the one below the last, is hidden. Bit 3 is set, so `hideColumns` is called after the rows with the spans 3 to 5 and 7 to 7. The present lines ignore all of this. The new ones expect hidden row 1 with no cells and the hidden columns 3, 4, 5 and 7.

That extra row matters because the writer promises that a row without cells writes nothing unless it is hidden, and the reader promises to deliver a hidden row even without values. I therefore always pass one empty row below the last one, hidden or not as the byte says. When it is hidden, it must appear in the list read back. When it is visible, it must not be delivered, so I also check that every row returned is hidden or holds at least one cell.

To detect lost cells, the lookup has to examine what it skips. A written cell whose text is empty may legitimately be absent, because the reader delivers only cells with a value. Any other skipped cell is a loss. A date needs no special case: a cell gets its day only when its text has at least three bytes, so a dated cell never has empty text. The same condition runs over the cells left after the last one read, otherwise a truncated sheet would still pass.

The hidden columns need some care in comparison. The writer also records column widths, so it probably has to split a hidden span where neighbouring widths differ, and the reader may return the pieces. Comparing the span lists directly would then fail on a correct file. `eachColumn` expands both sides into single columns, and those lists must be equal. It also checks that a span is in order and within `kMaxColumns`, which keeps the expansion bounded.

`WholeSheet` has no room for hidden columns, and it belongs to a shared header. Opening a second reader just for the columns would inflate the part twice. I open the sheet directly and call `next` in the loop, keeping a single reused `Row`, then take `hiddenColumns()` and `merged()` from the same reader at the end. The include of `tests/whole_sheet.h` then has no use here and goes. The checks on each cell's kind and text stay as they are.

The merged area becomes a named constant, so that the value written and the value expected cannot drift apart. I keep the one area that is written today, because the point is to compare it, and `CellRange` already has an equality operator.

One thing still has to be confirmed by running the target over its saved inputs: that hidden columns beyond the last used column come back as well. The writer's description of `hiddenColumns` sets no such limit, so I hold it to that. The byte can name columns up to 7 even on a sheet with one cell, so a short run should meet this case quickly.

@@ -7,6 +7,11 @@
 // each cell: text (valid UTF-8) the same, invalid UTF-8 as U+FFFD; a number
 // the same literal (a day, when its style is the date format and it is one);
 // a date in Excel's range as that day; anything else as text.
+//
+// The last byte, which a cell may hold too, also picks the rows and columns
+// to hide (Hiding). Nothing is lost on the way: each cell with text comes
+// back, hidden or not, and so do the hidden rows, one without cells among
+// them, the hidden columns and the merged area.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +22,6 @@
 #include "platform/zlib_deflater.h"
 #include "platform/zlib_inflater.h"
 #include "formats/workbook.h"
-#include "tests/whole_sheet.h"
 #include "formats/workbook_writer.h"
 
 namespace {
@@ -35,12 +39,42 @@
   workbook::OutCell cell;
 };
 
+// What one byte hides. Bits 0-2: the rows, by their index modulo 3. Bit 3:
+// whether the columns are told after the rows, not with the options. Bits
+// 4-5: the first hidden column; bits 6-7: how many from it on, 0 for none.
+struct Hiding {
+  std::uint8_t bits;
+
+  bool row(std::uint32_t index) const { return ((bits >> (index % 3)) & 1) != 0; }
+  bool columnsAfterRows() const { return (bits & 8) != 0; }
+  // With the columns counted, one more past a gap, so that there are two spans.
+  std::vector<workbook::ColumnSpan> columns() const {
+    const std::uint32_t first = (bits >> 4) & 3;
+    const std::uint32_t count = bits >> 6;
+    if (count == 0) return {};
+    const std::uint32_t lone = first + count + 1;
+    return {{first, first + count - 1}, {lone, lone}};
+  }
+};
+
+// The columns of `spans` one by one: a span may come back in pieces, as
+// columns of different widths are listed apart.
+std::vector<std::uint32_t> eachColumn(const std::vector<workbook::ColumnSpan>& spans) {
+  std::vector<std::uint32_t> columns;
+  for (const workbook::ColumnSpan& span : spans) {
+    FUZZ_CHECK(span.first <= span.last && span.last < workbook::kMaxColumns);
+    for (std::uint32_t column = span.first; column <= span.last; ++column) columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
   const std::uint8_t flags = bytes[0];
+  const Hiding hiding{bytes[size - 1]};  // left in `input`, so that the cells do not depend on it
   StringSink out;
   workbook::WorkbookWriter writer(out, (flags & 1) != 0 ? &platform::zlibDeflater() : nullptr);
   // Plain, a date's format, bold, bold on a fill, a long date's format.
@@ -85,28 +119,48 @@
   options.name = "fuzz";
   if ((flags & 2) != 0) options.headerRow = (flags >> 2) & 3;
   options.filterColumns = flags >> 4;
+  const std::vector<workbook::ColumnSpan> hiddenColumns = hiding.columns();
+  if (!hiding.columnsAfterRows()) options.hiddenColumns = hiddenColumns;
+  std::vector<std::uint32_t> hiddenRows;
   FUZZ_CHECK(!writer.beginSheet(options));
   for (std::size_t i = 0; i < cells.size();) {
     std::vector<workbook::OutCell> rowCells;
     const std::uint32_t index = cells[i].row;
     for (; i < cells.size() && cells[i].row == index; ++i) rowCells.push_back(cells[i].cell);
-    FUZZ_CHECK(!writer.row(index, rowCells));
+    if (hiding.row(index)) hiddenRows.push_back(index);
+    FUZZ_CHECK(!writer.row(index, rowCells, hiding.row(index)));
   }
-  FUZZ_CHECK(!writer.merged({{0, 0, 1, 1}}));
+  // A row without cells below the last: written only when it is hidden.
+  const std::uint32_t below = row + 1;
+  if (hiding.row(below)) hiddenRows.push_back(below);
+  FUZZ_CHECK(!writer.row(below, {}, hiding.row(below)));
+  if (hiding.columnsAfterRows()) FUZZ_CHECK(!writer.hideColumns(hiddenColumns));
+  const std::vector<workbook::CellRange> mergedAreas = {{0, 0, 1, 1}};
+  FUZZ_CHECK(!writer.merged(mergedAreas));
   FUZZ_CHECK(!writer.endSheet());
   FUZZ_CHECK(!writer.finish());
 
   io::MemoryInput file(out.data);
   auto book = workbook::Workbook::open(file, platform::zlibInflater());
   FUZZ_CHECK(book.ok());
-  auto sheet = readWholeSheet(book.value(), 0);
-  FUZZ_CHECK(sheet.ok());
+  auto opened = book.value().openSheet(0);
+  FUZZ_CHECK(opened.ok());
+  workbook::SheetRows& sheet = *opened.value();
+  std::vector<std::uint32_t> hiddenRowsRead;
+  workbook::Row r;
   std::size_t k = 0;
-  for (const workbook::Row& r : sheet.value().rows) {
+  for (;;) {
+    const auto more = sheet.next(r);
+    FUZZ_CHECK(more.ok());
+    if (!more.value()) break;
+    FUZZ_CHECK(r.hidden || !r.cells.empty());
+    if (r.hidden) hiddenRowsRead.push_back(r.index);
     for (const workbook::Cell& c : r.cells) {
       FUZZ_CHECK(isValidUtf8(c.text));
-      // The written cell at this place.
-      while (k < cells.size() && (cells[k].row != r.index || cells[k].column != c.column)) ++k;
+      // The written cell at this place; one passed over had no text to give back.
+      for (; k < cells.size() && (cells[k].row != r.index || cells[k].column != c.column); ++k) {
+        FUZZ_CHECK(cells[k].cell.text.empty());
+      }
       FUZZ_CHECK(k < cells.size());
       const workbook::OutCell& w = cells[k].cell;
       const bool isDate = w.kind == workbook::CellKind::date && w.date && workbook::serialFromDate(*w.date);
@@ -128,5 +182,10 @@
       ++k;
     }
   }
+  // Nor was a cell with text lost after the last one read.
+  for (; k < cells.size(); ++k) FUZZ_CHECK(cells[k].cell.text.empty());
+  FUZZ_CHECK(hiddenRowsRead == hiddenRows);
+  FUZZ_CHECK(eachColumn(sheet.hiddenColumns()) == eachColumn(hiddenColumns));
+  FUZZ_CHECK(sheet.merged() == mergedAreas);
   return 0;
 }
